main in the host program does too much inline. Between its real steps it sums walls for the --check-level summary, works out a default level name from the level path, and assembles the echo of each scenario line. Whether --level-name was given is also kept in a separate flag beside the value, and the two have to be set together. Please simplify main so that it reads as a sequence of steps and the level name option has a single source of truth. Output, served level names and exit codes must stay exactly as they are, including for an empty --level-name.

main mixes two levels of detail. Its steps are simple: read the options, take the level, optionally print a summary, name the level, run the commands. Three of these steps are written out in full, though, so a reader has to get through string searches and token loops to follow the order of events. None of this is a bug. The cost is that a change to any one of these details is made in the middle of a long function that shares all its locals.

The clearest awkwardness is the level name. The option branch for --level-name stores the value in szLevelName and sets bLevelNameGiven to true, and the later block tests the flag to decide whether to compute a default. The same szLevelName therefore holds either the user's value or the computed one, and only the second variable tells which. Two variables describe one fact, and they are only correct as long as every place that sets one also sets the other.

I cannot simply drop the flag and test szLevelName.empty(). If a user passes --level-name with an empty argument, the flag is true today, the default block is skipped, and HostSetLevelName receives an empty string. An emptiness test would replace that deliberate empty name with one derived from the level path. A scenario may well want to see how the editor copes with an empty level name, so that distinction has to survive.

A pointer into argv expresses it without a second variable. szLevelNameArg starts as nullptr and takes argv[++i] when the option is present, so a null pointer means the option is absent, and a pointer to an empty string means it was given as empty. The branch then becomes a single statement like its neighbours for --dll and --timeout, and its braces go away. The argv strings live as long as the program, so holding the pointer is safe. std::optional would say the same thing, but it needs a newer language level than I want to assume, and the plain pointer is enough.

The computed name moves into DefaultLevelName, which takes the level path and returns the joined result. main keeps a std::string named szLevelName, initialised from either the argument or that function. I considered passing the function's result straight to HostSetLevelName, but that string would be a temporary destroyed at the end of the statement. HostSetLevelName takes a const char * and probably copies it, but today the pointer refers to a local that stays alive in main, and keeping it that way means I do not have to depend on the copy.

Inside DefaultLevelName the generated level gets its own early return. At present the literal "generated" is put into base and then sent through the separator search and the extension search, neither of which can match anything in it. Returning JoinPath(gszOutDir, "generated") at once gives the same name and makes the special case obvious. For a real path, the separator test can fold into one substr call: find_last_of returns npos when there is no separator, and npos + 1 wraps to 0 because size_t is unsigned, so the whole path is kept. That is well defined but not obvious, so it deserves a comment.

Take the path maps/test.lvl with the output folder out. The present lines find the separator at index 4, cut base to test.lvl, find the dot at index 4 of that, and cut it to test before joining it with out. The new function takes the substring from index 5, which is again test.lvl, and then removes the extension in the same way. For a bare test.lvl the present code skips the first cut because p is npos, while the new code takes the substring from 0. Both arrive at test.

The d > 0 condition has to stay as it is. For a file named .lvl the last dot is at index 0, so the name is kept whole instead of becoming empty, both now and afterwards. The existing comment about this describes one line of the computation, so it belongs next to that line inside the function, while the example with maps/test.lvl describes the function as a whole and goes above it.

The --check-level summary moves into PrintLevelCounts. It reads gLevel, which main has already filled by the move from lvl, and takes the path only for the text. The format string and its arguments stay the same, so a check without a path still prints an empty name before the colon. The return of 0 remains in main, because ending the program is main's decision and should be visible where it happens.

The echo moves into EchoCommand, while the gbQuiet test stays in the loop so that the loop shows when the echo happens. The function keeps the condition s.size() < 100, which is tested before each token is appended. The echo can therefore exceed 100 characters by the last token added, but it never cuts a token in half. A command on line 12 with the unquoted tokens wait and 50 prints 12: wait 50 through HostOut both before and after, and a quoted token is still wrapped in quotes. giCurLine is still set before the echo, so the order within the loop does not change.

I am leaving the DLL path default and the player's start position where they are. The first is three short statements under its own condition, and the second is plain assignment. Moving them would make main shorter but would not remove a flag or simplify any logic. The new functions are static, like Usage, because no other file needs them, and no header has to change.

A test should pin the names rather than the structure. The useful cases are a path with a folder, a bare file name, a file called .lvl, a generated level, an explicit --level-name, and an explicit empty one, each compared with the name that the host serves. The empty one matters most, because it is the case that a careless merging of the flag and the value would break. Beyond that, the --check-level line and the echo of a command line longer than 100 characters should match today's output exactly.

@@ -15,12 +15,46 @@
           "       kredhost --level FILE.lvl --check-level\n");
 }
 
+// Prints what --check-level reports about the level in gLevel.
+static void PrintLevelCounts(const std::string &szLevelPath) {
+  size_t nWalls = 0;
+  for (const LVL_SECTOR &s : gLevel.sectors)
+    nWalls += s.walls.size();
+  printf("%s: %zu sectors, %zu walls, %zu textures, %zu actors\n", szLevelPath.c_str(),
+         gLevel.sectors.size(), nWalls, gLevel.textures.size(), gLevel.actors.size());
+}
+
+// The level name served without --level-name: the level's own name without its extension, in the
+// output folder. For example, "maps/test.lvl" with --out out becomes "out/test", and a generated
+// level, which has no path, becomes "generated" in the output folder.
+static std::string DefaultLevelName(const std::string &szLevelPath) {
+  if (szLevelPath.empty())
+    return JoinPath(gszOutDir, "generated");
+  // Without a separator find_last_of returns npos, and npos + 1 wraps to 0: the whole path.
+  std::string base = szLevelPath.substr(szLevelPath.find_last_of("/\\") + 1);
+  // The d > 0 test keeps a name that starts with its only dot, such as ".lvl", whole.
+  size_t d = base.find_last_of('.');
+  if (d != std::string::npos && d > 0)
+    base = base.substr(0, d);
+  return JoinPath(gszOutDir, base);
+}
+
+// Prints a command with its line number. The echo adds tokens only while it is under 100
+// characters, so a long line is cut at a token boundary; quoted tokens are shown in quotes.
+static void EchoCommand(const CMD &c) {
+  std::string s = c.tok[0].s;
+  for (size_t i = 1; i < c.tok.size() && s.size() < 100; i++)
+    s += c.tok[i].bQuoted ? " \"" + c.tok[i].s + "\"" : " " + c.tok[i].s;
+  HostOut("%d: %s", c.iLine, s.c_str());
+}
+
 int main(int argc, char **argv) {
   HostOutInit();
   HostInitService();
 
-  std::string szScript, szLevelName, szLevelPath;
-  bool bLevelNameGiven = false, bCheckOnly = false, bCheckScript = false;
+  std::string szScript, szLevelPath;
+  const char *szLevelNameArg = nullptr; // the value of --level-name; null when it is not given
+  bool bCheckOnly = false, bCheckScript = false;
   long long llGenSectors = 0, llGenWalls = 0;
   DWORD dwTimeout = 120;
   gszOutDir = ".";
@@ -37,10 +71,9 @@
       gszOutDir = argv[++i];
     else if (a == "--dll" && bHasArg)
       gszDllPath = argv[++i];
-    else if (a == "--level-name" && bHasArg) {
-      szLevelName = argv[++i];
-      bLevelNameGiven = true;
-    } else if (a == "--timeout" && bHasArg)
+    else if (a == "--level-name" && bHasArg)
+      szLevelNameArg = argv[++i];
+    else if (a == "--timeout" && bHasArg)
       dwTimeout = (DWORD)strtoul(argv[++i], nullptr, 10);
     else if (a == "--gen-level" && i + 2 < argc) {
       llGenSectors = strtoll(argv[++i], nullptr, 10);
@@ -74,11 +107,7 @@
   }
   gLevel = std::move(lvl);
   if (bCheckOnly) {
-    size_t nWalls = 0;
-    for (const LVL_SECTOR &s : gLevel.sectors)
-      nWalls += s.walls.size();
-    printf("%s: %zu sectors, %zu walls, %zu textures, %zu actors\n", szLevelPath.c_str(),
-           gLevel.sectors.size(), nWalls, gLevel.textures.size(), gLevel.actors.size());
+    PrintLevelCounts(szLevelPath);
     return 0;
   }
 
@@ -99,20 +128,8 @@
     DWORD n = GetModuleFileNameA(nullptr, sz, sizeof(sz));
     gszDllPath = JoinPath(DirOf(std::string(sz, n)), "KREDITOR.DLL");
   }
-  // For example, "maps/test.lvl" with --out out becomes "out/test", and a generated level becomes
-  // "generated" in the output folder. The d > 0 test keeps a name that starts with its only dot,
-  // such as ".lvl", whole.
-  if (!bLevelNameGiven) {
-    // The level's own name without its extension, in the output folder.
-    std::string base = szLevelPath.empty() ? std::string("generated") : szLevelPath;
-    size_t p = base.find_last_of("/\\");
-    if (p != std::string::npos)
-      base = base.substr(p + 1);
-    size_t d = base.find_last_of('.');
-    if (d != std::string::npos && d > 0)
-      base = base.substr(0, d);
-    szLevelName = JoinPath(gszOutDir, base);
-  }
+  // A given name is used even when it is empty; only an absent option gets the default.
+  std::string szLevelName = szLevelNameArg ? szLevelNameArg : DefaultLevelName(szLevelPath);
   HostSetLevelName(szLevelName.c_str());
 
   gPlayer.x = gLevel.fStartX;
@@ -141,14 +158,8 @@
   // can be tied to that scenario line.
   for (const CMD &c : cmds) {
     giCurLine = c.iLine;
-    if (!gbQuiet) {
-      std::string s = c.tok[0].s;
-      // The echo adds tokens only while it is under 100 characters, so a long line is cut at a
-      // token boundary; quoted tokens are shown in quotes.
-      for (size_t i = 1; i < c.tok.size() && s.size() < 100; i++)
-        s += c.tok[i].bQuoted ? " \"" + c.tok[i].s + "\"" : " " + c.tok[i].s;
-      HostOut("%d: %s", c.iLine, s.c_str());
-    }
+    if (!gbQuiet)
+      EchoCommand(c);
     // A failure is detected by giFailed growing during the command; unless gbKeepGoing is set, the
     // run stops at the first failing line.
     int iFailedBefore = giFailed;
